One missing translation hides everything behind it in the language table test. The test ends at the first message that a table lacks, so later messages and later languages go unchecked, and somebody completing the tables has to fix one entry and rerun to learn about the next.

A single run should report all the messages that are missing or that lost their placeholders, blanks or line ends, in every language, with the language and message named. There should also be proof, on deliberately broken tables, that these faults are noticed. All present checks must stay as strict.

EveryMessageTranslatedFaithfully walks over translatedLanguages() and, for each language, over messages. For each message it calls getWideTranslation inside ASSERT_TRUE and then makes three EXPECT_EQ comparisons: the placeholders, the leading edge and the trailing edge. The comparisons are non-fatal, so a wrong placeholder does not stop the loop. The lookup is fatal, and a fatal failure returns from the test body at once.

That return is the cause of the problem, and the comment above the assertion admits it: later messages and languages go unchecked. Suppose one table lacks "Cannot open directory" and a table that comes later in the list has "%d" where the key has "%s". The present test reports the first fault and says nothing about the second. The second fault appears only after the first has been repaired and the test has run again.

The assertion is not there by accident. When getWideTranslation returns false it also leaves an empty text, and comparing that text with the key would produce misleading extra failures for any message that has placeholders or edges. So I cannot simply turn ASSERT_TRUE into EXPECT_TRUE. The three comparisons have to be skipped for the missing message, while the loop itself has to go on.

The smallest repair would be an if with a continue inside the existing loop. That would fix the early stop, but the checks would remain buried in a test that only ever sees the real tables. As long as those tables are right, nothing shows that the checks would notice a wrong one. I want to run the same checks on a table that is broken on purpose, and that requires them to give a result which a test can compare.

So I move the checks into a function, tableFaults, which takes a Translation and returns one string per fault. An empty vector means that every message is present with matching placeholders and edges. The function takes a const reference to the base class, because every language class derives from Translation and getWideTranslation is a const member of it. The base class can also be constructed directly and filled with addPair, which is exactly what a broken table needs.

I considered a parameterized test with one instance per language. It would keep a fault in one language from hiding the others, but a fatal assertion would still hide the later messages within the same language. It would also change how the test is listed and filtered by name. With tableFaults the test keeps its name, and both kinds of hiding disappear.

The failure output must not become poorer. At present EXPECT_EQ prints both vectors of character codes, and SCOPED_TRACE names the message. In the new form each fault from a comparison carries the kind of check, both vectors through testing::PrintToString, and the key at the end. The language still comes from the SCOPED_TRACE in the outer loop, which stays where it is. PrintToString is part of GoogleTest, which the file already uses, so no new include is needed.

For the real tables I report each string with ADD_FAILURE instead of comparing the whole vector with an empty one. GoogleTest shortens long containers when it prints them, and a table with many damaged translations could produce enough faults to reach that limit. One failure per fault avoids the cut. The check that each table stores 23 pairs is separate and remains as it is, so a surplus pair is still noticed.

Take the key " seconds   " with the translation L"seconds ". The leading edge of the key is { 32 } and that of the translation is empty, while the trailing edges are { 32, 32, 32 } and { 32 }. The present lines report two failed comparisons for this pair. The new lines report the same two faults as "leading edge { 32 } became {}" and "trailing edge { 32, 32, 32 } became { 32 }", each followed by the key. If an earlier message is missing from the same table, the present lines never get as far as this pair, whereas the new ones report all three faults.

The new test should pin down two situations. The first is a table with no pairs at all. Every message must then give exactly one "no translation" fault, in the order of messages. This shows both that the loop continues after a missing message and that the comparisons are skipped for it. I build the expected vector from messages itself, so this part does not need another hand-kept count.

The second situation is a table in which the messages translate to themselves apart from three. "Directory  %s\n" is left out, " seconds   " loses blanks at both ends, and "%s lines\n" gets "%d" in place of "%s". The expected result is four faults in list order, and the missing message comes first, which is the case that stops the present test. Comparing the whole vector also shows that the unchanged messages cause no false alarm. The keys are plain ASCII, so widening them character by character gives a usable translation, and I store each key only once so that the result does not depend on how duplicate pairs are resolved.

Nothing outside the tests is affected, and the comparisons on the real tables are the same ones as before. I do not expect new failures there, since the later messages and languages are already reached whenever no translation is missing. Two comments need attention: the one about ending the whole test goes away with the assertion, and the comment above messages should say that the order of the list is now also the order of the report. The opening comment of the file can then state that one run covers all the messages of all the languages.

@@ -1,5 +1,6 @@
 // Every language table: the same messages, each translated with its format
-// placeholders in order and its leading and trailing line ends and blanks.
+// placeholders in order and its leading and trailing line ends and blanks. One
+// run checks all the messages of all the languages, whatever is missing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,7 +14,8 @@
 
 // Each entry is both the lookup key and the pattern its translations are compared with, so it must
 // match the key in the tables exactly, double blanks included. There are 23 entries, the same
-// number the test expects in every table, so a new message changes both.
+// number the test expects in every table, so a new message changes both. The faults of a table are
+// reported in the order of this list.
 const char* const messages[] = {
     "Formatted  %s\n",
     "Unchanged  %s\n",
@@ -82,6 +84,35 @@
     return found;
 }
 
+// Checks every message against a table and returns one text for each fault, with the message at its
+// end. The result is empty when each message is translated with its placeholders and edges.
+std::vector<std::string> tableFaults(const Translation& table)
+{
+    std::vector<std::string> faults;
+    for (const char* message : messages)
+    {
+        const std::string key = message;
+        std::wstring translated;
+        if (!table.getWideTranslation(key, translated))
+        {
+            // There is no text to compare, so a missing translation counts as a single fault.
+            faults.push_back("no translation: " + key);
+            continue;
+        }
+        const auto compare = [&](const std::string& what, const std::vector<int>& expected,
+                                 const std::vector<int>& actual)
+        {
+            if (expected != actual)
+                faults.push_back(what + " " + testing::PrintToString(expected) + " became " +
+                                 testing::PrintToString(actual) + ": " + key);
+        };
+        compare("placeholders", placeholders(key), placeholders(translated));
+        compare("leading edge", edge(key, true), edge(translated, true));
+        compare("trailing edge", edge(key, false), edge(translated, false));
+    }
+    return faults;
+}
+
 struct Language
 {
     const char* name;
@@ -118,18 +149,9 @@
     {
         SCOPED_TRACE(language.name);
         EXPECT_EQ(23u, language.table->getTranslationVectorSize());
-        for (const char* message : messages)
-        {
-            SCOPED_TRACE(message);
-            const std::string key = message;
-            std::wstring translated;
-            // A missing translation ends the whole test, so later messages and languages go
-            // unchecked; the two traces name the place.
-            ASSERT_TRUE(language.table->getWideTranslation(key, translated));
-            EXPECT_EQ(placeholders(key), placeholders(translated));
-            EXPECT_EQ(edge(key, true), edge(translated, true));
-            EXPECT_EQ(edge(key, false), edge(translated, false));
-        }
+        // Each fault is a failure of its own: the trace names the language, the fault the message.
+        for (const std::string& fault : tableFaults(*language.table))
+            ADD_FAILURE() << fault;
     }
 }
 
@@ -151,6 +173,39 @@
     EXPECT_EQ("Not a message", german.translate("Not a message"));
 }
 
+// Tables that are broken on purpose: the report goes on after a missing message.
+TEST(TranslationTables, BrokenTablesAreReportedInFull)
+{
+    Translation empty;
+    std::vector<std::string> expected;
+    for (const char* message : messages)
+        expected.push_back(std::string("no translation: ") + message);
+    EXPECT_EQ(expected, tableFaults(empty));
+
+    // One message is left out and two are damaged; the others translate to themselves.
+    Translation broken;
+    for (const char* message : messages)
+    {
+        const std::string key = message;
+        if (key == "Directory  %s\n")
+            continue;
+        std::wstring translated(key.begin(), key.end());
+        if (key == " seconds   ")
+            translated = L"seconds ";
+        else if (key == "%s lines\n")
+            translated = L"%d lines\n";
+        broken.addPair(key, translated);
+    }
+    // The numbers are character codes: 32 is a blank, 115 an 's' and 100 a 'd'.
+    expected = {
+        "no translation: Directory  %s\n",
+        "leading edge { 32 } became {}:  seconds   ",
+        "trailing edge { 32, 32, 32 } became { 32 }:  seconds   ",
+        "placeholders { 115 } became { 100 }: %s lines\n",
+    };
+    EXPECT_EQ(expected, tableFaults(broken));
+}
+
 // An added pair is found; the first of two pairs with the same key wins.
 TEST(TranslationTables, AddedPairsAreLookedUpFromTheFront)
 {
